The pit bridge tests follow the bridge mostly by its state number and motor speed. Its joint angle is checked only once, on arrival at the bottom, so a bridge that reports raised, or that should stay put without motor speed, could be anywhere. Reloading is covered only for a save made while swinging up. Checkpoints can also catch the bridge swinging down, lowered or raised, and a mistake there would leave the player at a pit with the bridge in the wrong place. Please cover those reloads, and check that the bridge really is, and remains, where its state says.

The bridge tests treat getState() as nearly the whole truth. In the first test the lowered end is reached when the state becomes 1, and one EXPECT_LE on the joint angle backs that up. The raised end has no such backing: the test finishes as soon as the state becomes 3. A bridge that reported 3 while hanging at half height would pass.

The test without motor speed has the same gap, and there it contradicts the test's name. The name says that the bridge stays, but after 60 steps the test checks only that the state is 0. State 0 means swinging down, so it says nothing about position. If the joint had drifted to -0.5 radians, the present check would still pass.

The second gap is about saves. The file's opening comment speaks of a save in mid-swing, and the screech count of 3 in the first test confirms which one: lowering, raising and the resumed upward swing. PitBridge has four states, and isStateSaved() returns true, so a checkpoint can be taken in any of them. Saves made in states 0, 1 and 3 are not reloaded anywhere in these bridge tests.

The existing reload is also a mild one. It restores the bridge while the bridge is still on its way up, so both the state and the motor already match what the save asks for. If load ignored the saved number, the bridge would simply carry on and reach state 3, and only the screech count would notice. I keep that sequence, because it checks the sound well, but I want the new cases to move the bridge somewhere else before they restore it.

For the downward swing I therefore lower the bridge, take 10 steps, save, and then let the bridge arrive at the bottom before I restore. At speed 2 and 60 steps per second, 10 steps cover about 0.33 radians, so the saved angle is near -0.33, while the bridge at the moment of the reload is near -1. After the reload the state must be 0 again and the angle must match the saved one. The screech count must be 2, one for the call to lower() and one for the resumed swing, and then the bridge must arrive at state 1 a second time.

For the resting states one test can serve both. It saves the bridge as it starts, raised, lowers it fully and saves again. Restoring the first save must bring it from -1 back to 0 in state 3, and restoring the second must take it back to -1 in state 1. Each restore starts from the opposite end, so neither can pass by leaving the bridge alone. The screech count must remain 1, because neither reload resumes a swing.

The position check is needed at several places, so I put it into one helper, expectResting(). It checks the state and the angle, runs 20 more steps and checks both again. The second round matters because a bridge can be in the right place for a moment while its motor still drives it away. At speed 2 those 20 steps would cover about 0.67 radians, far more than the tolerance. I prefer this to a check on the motor speed at each end, because the tests should care about where the bridge is, not about how it is held there.

The angle needs a tolerance. Box2D accepts an overshoot of about 0.035 radians at a joint limit, so an exact comparison would be fragile, especially after a reload, where the solver starts without its earlier impulses. I choose 0.05 radians, which covers that overshoot and is still small beside the full swing of 1 radian. The existing EXPECT_LE against -1.0f keeps its exact form, since it asks a stricter question about the moment of arrival.

In the first test I also check that the state is 0 directly after lower(). At present that line of the test looks only at the motor speed of -2 and the sound, so the start of the downward swing is not tied to its state number. The lowered end then gets the resting check before raise() is called, and the raised end gets it after the final wait. The extra 20 steps do not disturb the count of 30 steps in the comment about the upward swing, because they run before raise().

The test without motor speed gains a single angle check against 0, the upper limit where the bridge starts. With the hypothetical drift to -0.5, the present lines pass and the new check fails, which is what the test's name promises. I do not use expectResting() there, because state 0 is not a resting state and the test has already run its 60 steps.

Some expectations rest on behaviour outside this test. PitBridge documents that a bridge saved while swinging swings on, and its base class documents that the physics of bodies and joints is saved and restored. The load code probably treats the two directions alike and restores a resting state without starting a sound. The screech count in the first test supports the second half of that, since arriving at the bottom adds no screech there. These are the points to look at first if one of the new tests fails.

I considered building a second level for each reload, which would resemble a real checkpoint more closely. SavedObject and restoreObject() already work on a live bridge, though, and moving the bridge to the other end first gives the reload real work to do without a second scene. The opening comment has to change as well, because it mentions only the save in mid-swing, and reloads at rest are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects found at pits. The bridge is a motor-driven revolute joint that swings
- * between two angle limits and is watched through real world steps, including a save in mid-swing.
+ * between two angle limits and is watched through real world steps, including reloads of saves
+ * made in mid-swing and at rest.
  * Spikes and darkness need no steps: the first is asked for damage directly, the second is loaded
  * with different states and its sprite's running actions are counted.
  */
@@ -27,6 +28,21 @@
 	Rail rail{"PitBridge", "Bridge", "PitBridgeJoint", true, -1.0f, 0.0f, speed};
 	return rail;
 }
+
+/// How far the joint angle may be from the expected one. Box2D accepts an overshoot of about
+/// 0.035 radians at a joint limit.
+constexpr float angleTolerance = 0.05f;
+
+/// Expects the bridge to be in the given state at the given joint angle, and to stay there.
+void expectResting(Level& level, const PitBridge* bridge, int state, float angle)
+{
+	EXPECT_EQ(bridge->getState(), state);
+	EXPECT_NEAR(bridge->getJoint()->GetJointAngle(), angle, angleTolerance);
+	// At speed 2 a bridge still driven by its motor would cover about 0.67 radians in 20 steps.
+	level.steps(20);
+	EXPECT_EQ(bridge->getState(), state);
+	EXPECT_NEAR(bridge->getJoint()->GetJointAngle(), angle, angleTolerance);
+}
 } // namespace
 
 TEST(PitBridgeTest, LowersAndRaisesBetweenItsAngleLimits)
@@ -39,10 +55,12 @@
 	EXPECT_EQ(bridge->getState(), 3);
 	EXPECT_FLOAT_EQ(bridge->getJoint()->GetMotorSpeed(), 0.0f);
 	bridge->lower();
+	EXPECT_EQ(bridge->getState(), 0);
 	EXPECT_FLOAT_EQ(bridge->getJoint()->GetMotorSpeed(), -2.0f);
 	EXPECT_EQ(level.started("SLOW_GATES_SCREECH"), 1);
 	EXPECT_TRUE(stepUntil(level, [bridge] { return bridge->getState() == 1; }));
 	EXPECT_LE(bridge->getJoint()->GetJointAngle(), -1.0f);
+	expectResting(level, bridge, 1, -1.0f);
 	bridge->raise();
 	// The full swing of 1 radian at speed 2 takes about 30 steps, so after 10 the bridge is still
 	// on its way.
@@ -55,6 +73,50 @@
 	// One screech each for lowering, raising and the resumed swing.
 	EXPECT_EQ(level.started("SLOW_GATES_SCREECH"), 3);
 	EXPECT_TRUE(stepUntil(level, [bridge] { return bridge->getState() == 3; }));
+	expectResting(level, bridge, 3, 0.0f);
+}
+
+TEST(PitBridgeTest, SavedWhileLoweringItSwingsOnDownAfterAReload)
+{
+	Level level(bridgeRail(2.0f).scene());
+	auto* bridge = level.find<PitBridge>("Bridge");
+	ASSERT_NE(bridge, nullptr);
+	bridge->lower();
+	level.steps(10);
+	const float savedAngle = bridge->getJoint()->GetJointAngle();
+	const SavedObject saved = saveObject(bridge);
+	EXPECT_EQ(saved.state["State"].asInt(), 0);
+
+	// The bridge arrives before the reload, so only the save can put it back on its way.
+	EXPECT_TRUE(stepUntil(level, [bridge] { return bridge->getState() == 1; }));
+	restoreObject(bridge, saved);
+	EXPECT_EQ(bridge->getState(), 0);
+	EXPECT_NEAR(bridge->getJoint()->GetJointAngle(), savedAngle, angleTolerance);
+	// One screech for lowering and one for the resumed swing.
+	EXPECT_EQ(level.started("SLOW_GATES_SCREECH"), 2);
+	EXPECT_TRUE(stepUntil(level, [bridge] { return bridge->getState() == 1; }));
+	expectResting(level, bridge, 1, -1.0f);
+}
+
+TEST(PitBridgeTest, SavedAtRestItComesBackThereSilently)
+{
+	Level level(bridgeRail(2.0f).scene());
+	auto* bridge = level.find<PitBridge>("Bridge");
+	ASSERT_NE(bridge, nullptr);
+	const SavedObject raised = saveObject(bridge);
+	EXPECT_EQ(raised.state["State"].asInt(), 3);
+	bridge->lower();
+	EXPECT_TRUE(stepUntil(level, [bridge] { return bridge->getState() == 1; }));
+	const SavedObject lowered = saveObject(bridge);
+	EXPECT_EQ(lowered.state["State"].asInt(), 1);
+
+	// Each reload finds the bridge at the opposite end.
+	restoreObject(bridge, raised);
+	expectResting(level, bridge, 3, 0.0f);
+	restoreObject(bridge, lowered);
+	expectResting(level, bridge, 1, -1.0f);
+	// The one screech is from the call to lower; the reloads add none.
+	EXPECT_EQ(level.started("SLOW_GATES_SCREECH"), 1);
 }
 
 TEST(PitBridgeTest, WithoutMotorSpeedItStillScreechesButStays)
@@ -68,6 +130,8 @@
 	// The bridge remains in the lowering state, since without speed it never reaches the limit
 	// that would end it.
 	EXPECT_EQ(bridge->getState(), 0);
+	// It has not moved either: the joint is still at its upper limit, where it started.
+	EXPECT_NEAR(bridge->getJoint()->GetJointAngle(), 0.0f, angleTolerance);
 }
 
 TEST(PitObjectsTest, SpikesHurtEveryTouchAndDarknessFadesOnLoad)
